`longestFigureText` works out several unrelated things in one body: which digit is widest in the box's font, whether the box's kind takes negative figures, and how many digits its longest whole number has. Each of these rules is buried among the lines that put the text together, so the function is hard to read and a rule is hard to check or change by itself. Please restructure it so that each of these three questions is answered separately, under a name of its own, and the function mainly assembles the text. The text returned for a box must stay exactly the same.

`longestFigureText` returns the longest text a number box has to show. Once it knows the box has a kind, it creates a `QFontMetrics` for the box's font and runs a loop from '1' to '9' to find the widest digit. It then tests the kind against four `EntryKind` values to choose the sign, and only after that does it reach the branch on `isWholeKind`. The tail, for whole kinds, reads the `kLargestWhole` property, falls back to the 32-bit maximum, counts the digits of that number and builds the result.

None of this is wrong, but three small rules share one scope with the assembly of the text. The widest digit depends only on the font, the sign only on the kind, and the digit count only on the box's limit. A reader who wants to know which kinds take a minus has to pick that out from between a font loop and a branch. The four comparisons are also made against the `std::optional` itself, although the early return has already ruled out an empty one, so the condition suggests a case that cannot occur at that point.

I give each rule a function in an anonymous namespace directly above `longestFigureText`. `takesNegatives` takes a plain `EntryKind`, `widestDigit` takes the font metrics, and `wholeFigureDigits` takes the box. The body then gets `widest` from one call, chooses `sign` with another, and ends in a single return that repeats the widest digit as many times as the whole number is long. The parameters state what each rule depends on, which the long body does not.

I leave the branch for figures with decimals in place. Its last step compares the advance of `more` with that of `belowOne`, and `more` already starts with `sign`. Moving that out would mean handing over the box, the metrics, the sign and the digit together, which is hardly simpler. Measuring without the sign would shorten the parameter list, but with a font that kerns the minus against the next character the comparison could come out differently, and this work must not change any result. `takesNegatives` could arguably sit beside `isWholeKind` in the entry rules, but sizing a box is its only use here, so it stays local and no header changes.

Take a box of kind `Whole` with no limit set. At present `negatives` is true, `largest` is 2147483647, which has 10 digits, and the result is a minus followed by ten copies of the widest digit. With the new functions, `takesNegatives` returns true for `Whole`, `wholeFigureDigits` returns 10, and the same text results. In a font whose digits are all equally wide, that text is "-0000000000" both ways.

A `WholeNonNegative` box limited to 10 takes the other path through both rules. Its kind is not among the four, so the sign is empty, and "10" has two digits, so the result is two copies of the widest digit before and after. The loop replaces its candidate only when another digit is strictly wider, so the first of several equally wide digits wins. I keep that comparison as it is and let the comment on `widestDigit` say so, because turning it into "at least as wide" would return a different character even though the width is equal.

The types need a little care. `QString(digits, widest)` receives a `qsizetype` today, so `wholeFigureDigits` returns `qsizetype` and the same constructor is chosen. The remark that the lowest 32-bit number has as many digits as the highest moves along with the fallback it explains. `longestFigureText` keeps its signature, so `longestMeantText` and the text fitting check that relies on it need no change.

The existing tests already cover part of this; one of them expects 9 digits for a share box. What they should pin down for this work is the sign for each of the four kinds that take negatives and its absence for the others, along with the digit count of a whole box with and without a limit. All of that can be asserted through `longestFigureText` itself, so the new functions do not have to be exposed for testing.

@@ -106,16 +106,38 @@
 
 void allowFigureDigits(QLineEdit* box, int significantDigits) { box->setProperty(kFigureDigits, significantDigits); }
 
+namespace {
+
+// Whether a figure of this kind may be led by a minus.
+bool takesNegatives(EntryKind kind) {
+    return kind == EntryKind::Number || kind == EntryKind::RatePercent || kind == EntryKind::DiscountPercent ||
+           kind == EntryKind::Whole;
+}
+
+// The digit that is widest in the font, the first of those equally wide.
+QChar widestDigit(const QFontMetrics& fm) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d)
+        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
+    return widest;
+}
+
+// How many digits the longest whole number the box takes has.
+qsizetype wholeFigureDigits(const QLineEdit* box) {
+    // The lowest 32-bit whole number has as many digits as the highest.
+    const QVariant limited = box->property(kLargestWhole);
+    const long long largest = limited.isValid() ? limited.toLongLong() : std::numeric_limits<std::int32_t>::max();
+    return static_cast<qsizetype>(std::to_string(largest).size());
+}
+
+}  // namespace
+
 QString longestFigureText(const QLineEdit* box) {
     const std::optional<EntryKind> kind = numberBoxKind(box);
     if (!kind) return {};
     const QFontMetrics fm(box->font());
-    QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
-    const bool negatives = kind == EntryKind::Number || kind == EntryKind::RatePercent ||
-                           kind == EntryKind::DiscountPercent || kind == EntryKind::Whole;
-    const QString sign = negatives ? QStringLiteral("-") : QString();
+    const QChar widest = widestDigit(fm);
+    const QString sign = takesNegatives(*kind) ? QStringLiteral("-") : QString();
     if (!isWholeKind(*kind)) {
         // A 4-byte figure below 1 leads its 7 digits with "0." (-0.1234567),
         // a character more than any figure of 1 or more. The further digits
@@ -128,11 +150,7 @@
         const QString more = sign + QString(2, widest) + QLatin1Char('.') + QString(digits - 2, widest);
         return fm.horizontalAdvance(more) > fm.horizontalAdvance(belowOne) ? more : belowOne;
     }
-    // The lowest 32-bit whole number has as many digits as the highest.
-    const QVariant limited = box->property(kLargestWhole);
-    const long long largest = limited.isValid() ? limited.toLongLong() : std::numeric_limits<std::int32_t>::max();
-    const auto digits = static_cast<qsizetype>(std::to_string(largest).size());
-    return sign + QString(digits, widest);
+    return sign + QString(wholeFigureDigits(box), widest);
 }
 
 void meantForTextsUpTo(QLineEdit* box, const QString& longest) { box->setProperty(kLongestWords, longest); }
